Conversations in platform/dde repeat work on names that stay the same while they are open. Executing a command on a server in this process converts the service name to lower case on each lookup, and a waited command does that lookup twice. Opening a conversation through published records encodes the same connect request again for each record it tries. Please make opening and executing cheaper by removing this repetition, since commands can be sent in quick succession. Names must still match in any spelling, and answers, command texts and published records must stay as they are.

Conversation::Open keeps service_ and topic_ in the spelling that the caller passed. Conversation::Execute hands service_ to LocalServer, which calls toLower() before it looks in the table. With wait set, Execute calls LocalServer once to test for null and again to run the command, so one waited command costs two conversions and two hash lookups for a name that has not changed since Open. When the name contains a capital, each conversion also allocates a new string.

The record route in Open has a similar repetition. The lambda given to VisitLiveRecords calls Body(service, topic) for each record it is offered, although neither string changes between records. ServiceKey also lower-cases the service by itself, after LocalServer has already done so in the same Open. Register does the same on the server side: it converts service_ once for the table and once more inside ServiceKey.

The fix I prefer is to lower-case a name once, where it enters, and to let the helpers take it in that form. ServiceKey and LocalServer then expect a lower-cased name, and the parameter name lowerService says so. Open converts both names at the start and stores the converted strings in service_ and topic_, so Execute has nothing left to convert for its lookup. Server::HasTopic and Server::Execute are public and probably still lower-case the topic themselves, but QString::toLower returns a shared copy when nothing has to change, so a topic that is already lower-case causes no allocation there.

One alternative is a table that hashes and compares without case. The automation layer has NoCaseHash and NoCaseEqual, but I would have to check that they agree with toLower() for letters outside ASCII, and the record key needs the lower-cased text anyway. Another alternative is to keep the Server pointer in the conversation. That is unsafe, because the server can be destroyed while the conversation is open, and the lookup on each command is what notices this. So I keep one lookup per waited command and drop only the second.

Take Open("Ustn", "Keyin") on a server in this process, followed by a waited Execute. Today service_ is "Ustn", and Execute builds "ustn" twice and searches the table twice. Afterwards service_ is "ustn" and topic_ is "keyin", and Execute searches once with the stored string. For the record route, suppose three live records exist and the first two refuse. Today Body runs three times with equal results; afterwards it runs once, and the three requests share one QByteArray. If there is no record at all, Body now runs once for nothing, which is a small price on a path that fails anyway.

Requests to other processes now carry the names in lower case. The layout of the body does not change, and service and topic names are compared without case by contract, so a receiving process finds the same server. In the other direction I must not assume that a sender has converted its names, so ReadBody lower-cases the service after reading it. For a sender that already did so, this conversion only scans the string. The command text is never converted, which matters because its case can be significant to the handler.

The unwaited local route needs no change of its own. Its timer lambda copies service_ and topic_, which are now the lower-cased strings, and its later LocalServer call therefore gets the form it expects. Register still writes service_ in its original spelling into the record's "service" value, and only the key is computed from the converted name, so for "Ustn" the key remains 7573746e.

Tests should pin down the behaviour that this could break. A server registered as "Ustn" with topic "Keyin" should be reached by Open with "USTN" and "KEYIN", both within the process and from another one, and a waited and an unwaited command with mixed case should arrive at the handler unchanged. A waited Execute should still return the handler's answer, and it should return false once a local server has unregistered.

@@ -32,16 +32,18 @@
 }
 
 // Record names carry the service name in hex, so that any service name makes a safe file name.
-QString ServiceKey(const QString& service)
-{
-    // Lower-casing comes first so that all spellings share one key: "Ustn" and "USTN" both give
-    // 7573746e.
-    return QString::fromLatin1(service.toLower().toUtf8().toHex());
-}
-
-Server* LocalServer(const QString& service)
-{
-    return LocalServers().value(service.toLower(), nullptr);
+// Takes the lower-cased name, so that all spellings share one key: "Ustn" and "USTN" both give
+// 7573746e.
+QString ServiceKey(const QString& lowerService)
+{
+    return QString::fromLatin1(lowerService.toUtf8().toHex());
+}
+
+// Takes the lower-cased name, the form of the table's keys. Callers convert a name once, where it
+// comes in, and not again for each lookup.
+Server* LocalServer(const QString& lowerService)
+{
+    return LocalServers().value(lowerService, nullptr);
 }
 
 QByteArray Body(const QString& service, const QString& topic, const QString& command = {})
@@ -57,6 +59,8 @@
 {
     automation::InStream s(body);
     s >> service >> topic >> command;
+    // The sender may spell the service in any case; LocalServer takes it lower-cased.
+    service = std::move(service).toLower();
 }
 
 void ServeConnect(const Incoming& request)
@@ -114,8 +118,9 @@
     // Handlers and table entry come before the record, so a client that finds the record can
     // already be served.
     InstallHandlers();
-    LocalServers().insert(service_.toLower(), this);
-    record_ = automation::PublishRecord(QStringLiteral("dde"), ServiceKey(service_), {{QStringLiteral("service"), service_}});
+    const QString lowerService = service_.toLower();
+    LocalServers().insert(lowerService, this);
+    record_ = automation::PublishRecord(QStringLiteral("dde"), ServiceKey(lowerService), {{QStringLiteral("service"), service_}});
     registered_ = true;
 }
 
@@ -146,18 +151,24 @@
 {
     // A failed Open therefore leaves the conversation closed, even if it was open before.
     Close();
-    if (const Server* local = LocalServer(service)) {
+    // The conversation keeps both names lower-cased, as the tables hold them, so that Execute has
+    // no name to convert for each command.
+    const QString lowerService = service.toLower();
+    const QString lowerTopic = topic.toLower();
+    if (const Server* local = LocalServer(lowerService)) {
         // A local server hides those of other processes: if it lacks the topic, no record is
         // tried.
-        if (!local->HasTopic(topic))
+        if (!local->HasTopic(lowerTopic))
             return false;
         endpoint_.clear();
     } else {
+        // Every record is asked the same question, so the request is encoded once.
+        const QByteArray body = Body(lowerService, lowerTopic);
         QString found;
-        automation::VisitLiveRecords(QStringLiteral("dde"), ServiceKey(service), [&](const automation::Record& r) {
+        automation::VisitLiveRecords(QStringLiteral("dde"), ServiceKey(lowerService), [&](const automation::Record& r) {
             const QString endpoint = r.value(QStringLiteral("endpoint"));
             // An unreachable endpoint throws, which drops its stale record; a refusal does not.
-            const automation::Frame reply = Transport::Instance().Request(endpoint, FrameType::DdeConnect, Body(service, topic));
+            const automation::Frame reply = Transport::Instance().Request(endpoint, FrameType::DdeConnect, body);
             if (reply.type != FrameType::Reply)
                 return false;
             found = endpoint;
@@ -167,8 +178,8 @@
             return false;
         endpoint_ = found;
     }
-    service_ = service;
-    topic_ = topic;
+    service_ = lowerService;
+    topic_ = lowerTopic;
     open_ = true;
     return true;
 }
@@ -178,10 +189,11 @@
     if (!open_)
         return false;
     if (endpoint_.isEmpty()) {
-        if (!LocalServer(service_))
+        const Server* local = LocalServer(service_);
+        if (!local)
             return false;
         if (wait)
-            return LocalServer(service_)->Execute(topic_, command);
+            return local->Execute(topic_, command);
         // The names are copied and the server is looked up again when the timer fires, so the
         // conversation or the server may be gone by then; without a server the command is dropped,
         // although true was returned.
